When a client sends a text message in fragments, bytes that are not UTF-8 go unnoticed until the final fragment is in. The reader keeps gathering a message that it can only refuse, and the client learns of its mistake late.

Such a message should fail as soon as a received fragment contains bytes that no later fragment could make valid, with the same close code and reason as today. This failure then comes ahead of anything the client sends afterwards, including pings or a close. A character split between fragments must still be accepted, and binary messages must stay unchecked.

Today the `default` branch of the switch appends each data frame's payload to `m_message` and does nothing more unless `finalFrame` is set. The only UTF-8 check on message text sits in `finishMessage`, where `isValidUtf8` decodes the whole message at once. A fragmented text message whose first fragment is already broken is therefore collected to the end before it is refused.

Take a non-final Text frame with the payload 48 69 FF, followed by a final continuation with the payload 21. Under the present lines the first frame produces no event, and its three bytes wait in `m_message`. Only the second frame leads to `finishMessage`, which decodes 48 69 FF 21 and returns a failure with `InvalidText`, which is 1007, and the text "text is not UTF-8". The byte FF can never occur in UTF-8, so the outcome was settled one frame earlier.

The simplest idea is to call `isValidUtf8` on every fragment, but that is wrong. A client may cut a message anywhere, including inside a character, and the decoder is `Stateless`, so it reports a sequence cut at the end as an error. A fragment ending in E2 82 would be refused although the next one may begin with AC and complete the euro sign. Checking a non-final fragment must first set such an unfinished character aside.

A decoder that keeps its state between fragments would be the usual answer, but it would have to live in the `Reader` as a new member, which means changing the class declaration. I don't need that. `m_message` already holds every byte of the open message, so the unfinished character can be found again from its last bytes whenever the next fragment comes. That keeps the change inside this file, and there is no second piece of state to reset when a message ends or fails.

Another option is to decode all of `m_message` after each fragment, leaving out the unfinished end. That gives the right answer, but it decodes the early bytes again for every later fragment, so a message in many small pieces costs quadratic work. I prefer to compute where the previous check stopped, which is the size of `m_message` minus its unfinished tail before the append, and to decode only from there. Splitting the check at that point is safe because it is always a boundary between characters.

The tail is short. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and a new constant `kMaxUtf8Tail` records that. `unfinishedUtf8Tail` walks back over continuation bytes until it meets a byte of another kind and compares the number of bytes present with the number that this lead byte calls for. If three continuation bytes come last, the character is either a complete one of four bytes or an error, so nothing is set aside and the decoder decides.

Some cut sequences are hopeless even though they look unfinished. The lead bytes C0, C1 and F5 upwards begin no character, so `utf8CharacterBytes` counts them as one byte and they go straight to the decoder. E0, ED, F0 and F4 accept only part of the continuation range as their second byte, because the rest would be an overlong form, a surrogate or a value above U+10FFFF. `canFollowUtf8Lead` covers those four, so a fragment ending in F4 90 fails at once instead of waiting for a third byte. In all these cases the helper returns 0, and `isValidUtf8` still gives the actual verdict.

With the new lines, 48 69 FF in a non-final Text frame has a tail of 0, so all three bytes are decoded and the failure comes from that frame. For a valid split, take 61 E2 82 and then a final AC 62. The first frame has a tail of two bytes, so only 61 is decoded and it passes. When the second frame comes, `checked` is 1, the decoder gets E2 82 AC 62, and the message is delivered as "a€b".

The final frame needs the stricter rule, because no later bytes can complete its last character. I therefore leave the tail in place when `finalFrame` is set, and a message ending in E2 82 is refused as it is now. An unfragmented text message takes the same route with `checked` at 0, so it is decoded once and whole. After that the check in `finishMessage` would only repeat the work, so I take it out and leave a comment saying where text is checked.

The condition has to look at `m_messageOpcode` and not at the frame's own opcode, because a continuation frame does not say whether it carries text or binary data. The lines above set `m_messageOpcode` for a Text or Binary frame before falling through, so it is right for first fragments as well. For a binary message the tail is computed but not used, and the bytes are never decoded.

Callers will notice the order of events. A ping or a close that follows a bad fragment is reported today before the text failure, or instead of it, whereas now the failure comes first and ends the reader. `WebSocketConnection.cpp` already builds a close frame from an event's code and payload, and both keep their values here, so it probably needs no change. The file's opening comment should also say that text is checked as each fragment arrives.

Tests should pin down both directions. A non-final Text frame with FF, and another ending in F4 90, should each give a failure with `InvalidText` before any further bytes are appended. A four-byte character sent one byte per fragment should arrive intact, also with an empty fragment in the middle. A final fragment that ends inside a character should fail, and a fragmented binary message containing FF should come through unchanged. One more case should put a ping after the bad fragment and expect only the failure.

@@ -2,9 +2,9 @@
  * Reads a client's WebSocket frames out of a growing buffer and writes the server's own frames.
  * Reader::next walks frames from m_offset, checks each header before its payload is held, unmasks
  * the payload, and returns one event per control frame or finished message. Fragments gather in
- * m_message under the opcode of their first frame. fail and closeEvent both end the reader, so
- * later calls to next return nothing. encode and encodeClose build single unmasked frames, the
- * latter trimming the reason to fit.
+ * m_message under the opcode of their first frame, and text is checked as each one arrives. fail
+ * and closeEvent both end the reader, so later calls to next return nothing. encode and
+ * encodeClose build single unmasked frames, the latter trimming the reason to fit.
  */
 #include "browser/WebSocketFrames.h"
 
@@ -15,14 +15,66 @@
 
 constexpr qsizetype kMaskBytes = 4;
 constexpr qsizetype kMaxControlPayload = 125;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr qsizetype kMaxUtf8Tail = 3;
 
 bool isValidUtf8(QByteArrayView bytes)
 {
     // Stateless, so each call judges the bytes alone and a sequence cut at the end is not held
-    // over for later input.
+    // over for later input. Where more input may follow, unfinishedUtf8Tail tells how many bytes
+    // to leave out.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Bytes in the UTF-8 character that `lead` begins. A byte that can begin none counts as 1, so
+// that nothing more is awaited after it.
+qsizetype utf8CharacterBytes(quint8 lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four leads take only part of the
+// range.
+bool canFollowUtf8Lead(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xe0: // overlong below
+        return second >= 0xa0;
+    case 0xed: // surrogates above
+        return second < 0xa0;
+    case 0xf0: // overlong below
+        return second >= 0x90;
+    case 0xf4: // past U+10FFFF above
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a character that later bytes could still complete. It is 0 for
+// a broken sequence too, which is then left for isValidUtf8 to refuse.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype reach = qMin(bytes.size(), kMaxUtf8Tail);
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const qsizetype start = bytes.size() - tail;
+        const auto lead = quint8(bytes[start]);
+        // A continuation byte: the lead is further back.
+        if ((lead & 0xc0) == 0x80)
+            continue;
+        if (tail >= utf8CharacterBytes(lead))
+            return 0;
+        if (tail > 1 && !canFollowUtf8Lead(lead, quint8(bytes[start + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
 }
 
 // Codes a client may send (§7.4): the defined ones that may travel, and those for
@@ -117,9 +169,20 @@
         case Binary:
             m_messageOpcode = opcode;
             [[fallthrough]];
-        // A continuation lands here and only appends to the message its first frame opened.
+        // A continuation lands here and adds to the message its first frame opened.
         default:
+            // Text up to here passed with the earlier fragments; a character they left unfinished
+            // is checked now, together with the bytes that follow it.
+            const qsizetype checked = m_message.size() - unfinishedUtf8Tail(m_message);
             m_message += payload;
+            if (m_messageOpcode == Text) {
+                QByteArrayView unchecked = QByteArrayView(m_message).sliced(checked);
+                // Only the final frame has to end on a whole character.
+                if (!finalFrame)
+                    unchecked.chop(unfinishedUtf8Tail(unchecked));
+                if (!isValidUtf8(unchecked))
+                    return fail(InvalidText, "text is not UTF-8");
+            }
             if (finalFrame)
                 return finishMessage();
         }
@@ -148,8 +211,7 @@
     const Opcode opcode = *std::exchange(m_messageOpcode, std::nullopt);
     if (opcode == Binary)
         return Event { Event::Kind::Binary, message };
-    if (!isValidUtf8(message))
-        return fail(InvalidText, "text is not UTF-8");
+    // Valid UTF-8 by now: next checked every fragment as it came, the final one included.
     return Event { Event::Kind::Text, message };
 }
 
